When pbxhub ends because a subcommand throws, because no subcommand is given, or because the connection string is refused, each case spells out the program-name prefix, the line ending and the exit code for itself. That repetition makes it easy for one message to drift from the others. Have these cases report through one shared form, with the message texts and exit codes exactly as they are today.

Four places here do the same job by hand. The two handlers in `RunChosen` and the two checks in `Main` each write "pbxhub: " to `env.err`, then a message, then a newline, and return an exit code. Only the message and the code differ. The missing-subcommand check hides the pattern further, because its prefix and its final newline are buried inside one long string literal. Someone who adds another refusal has to copy the prefix, the newline and the return correctly, and nothing ties the copies together.

I put the shared part into a small function, `Fail`, in the anonymous namespace ahead of `RunChosen`. It takes the environment, the message and the code, writes the line and returns the code, so a caller can end with a single `return`. The alternative is to throw from the checks in `Main` and let a handler print the message, but the general handler returns `kFailure`, whereas these checks must return `kUsage`. I also keep both handlers in `RunChosen`: folding them into one would need a cast to find out whether the exception is a `PgError`, which is harder to read than two ordered handlers. `CheckSchema` probably prints its own refusal too, but it builds its message from version numbers, so I leave it alone.

The message parameter is a `std::string_view`. This lets `e.what()` and the string literal pass straight through without building a `std::string`, which is welcome inside an exception handler. The connection-string case does build a temporary from "--db: " and `problem`, but that temporary lives until the full expression ends, after `Fail` has written it. I include `<string_view>` directly because the new signature names the type.

Take a `PgError` whose text is "server closed the connection" and whose `connectionLost()` is true. At present the handler writes "pbxhub: server closed the connection" and a newline, and returns `kUnavailable`, which is 69. Through `Fail` the line and the 69 are the same, and with `connectionLost()` false the code is still `kFailure`, which is 1. For a run with no subcommand, the present literal ends in "information.\n". The new one stops at "information." because `Fail` supplies the newline, so the output is still two lines, only the first carries the prefix, and the result is still 64.

The risk in this change is a doubled or lost newline or prefix, so a test should compare the whole of `env.err` rather than search for a fragment. `CliEnvironment` holds plain `std::ostream` references, so a test can call `Main` with a string stream as `err`. The missing-subcommand case needs no database and exercises the literal that I re-wrap. A connection string that libpq cannot parse covers the "--db: " case, where the output should start with "pbxhub: --db: " and the code should be 64.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/cli_parse.h"
 #include "exit_codes.h"
@@ -12,6 +13,12 @@
 namespace pbx::hub {
 
 namespace {
+
+// Says message on err under the program's name, and returns code for the caller to end with.
+int Fail(CliEnvironment& env, std::string_view message, int code) {
+  env.err << "pbxhub: " << message << '\n';
+  return code;
+}
 
 // Runs the first subcommand that parsing marked as used, and turns what it throws into a message
 // and an exit code, so no std::exception leaves Main from here.
@@ -24,11 +31,9 @@
   } catch (const PgError& e) {
     // Handlers are tried in order, so this one stands before the general one. A lost connection
     // gets its own code, which lets a caller tell an unreachable database from a failed command.
-    env.err << "pbxhub: " << e.what() << '\n';
-    return e.connectionLost() ? exitcode::kUnavailable : exitcode::kFailure;
+    return Fail(env, e.what(), e.connectionLost() ? exitcode::kUnavailable : exitcode::kFailure);
   } catch (const std::exception& e) {
-    env.err << "pbxhub: " << e.what() << '\n';
-    return exitcode::kFailure;
+    return Fail(env, e.what(), exitcode::kFailure);
   }
 }
 
@@ -89,18 +94,16 @@
   // the run goes on.
   if (const std::optional<int> ended = common::ParseCommandLine(app, argc, argv, env.out, env.err))
     return *ended;
-  if (app.get_subcommands().empty()) {
-    env.err << "pbxhub: a subcommand is required: run, migrate, wakeup, cancel-wakeup, class, "
-               "close, clear-meter, calls, sites, commands or site adopt\nRun with --help for "
-               "more information.\n";
-    return exitcode::kUsage;
-  }
+  if (app.get_subcommands().empty())
+    return Fail(env,
+                "a subcommand is required: run, migrate, wakeup, cancel-wakeup, class, close, "
+                "clear-meter, calls, sites, commands or site adopt\nRun with --help for more "
+                "information.",
+                exitcode::kUsage);
   // Checked after parsing, so it covers the connection string from either source, before any
   // subcommand runs.
-  if (const std::string problem = cli.db.Problem(); !problem.empty()) {
-    env.err << "pbxhub: --db: " << problem << '\n';
-    return exitcode::kUsage;
-  }
+  if (const std::string problem = cli.db.Problem(); !problem.empty())
+    return Fail(env, "--db: " + problem, exitcode::kUsage);
   return RunChosen(subcommands, env);
 }
 
